Two of the end-to-end checks for startolm can pass without having tested anything. The test that damages the runtime files of the service queue's holder never notices when no file matched, so it would then pass against an undamaged installation. The test for refused runtime directories says that nothing was started in them, but it looks for the service's queue only in the test's own runtime directory. The first test should fail when a case damages nothing, and the second should look for queue files in the refused directories themselves. The existing checks stay.

Both problems are checks that can succeed for the wrong reason. In the holder test, each case carries a `damage` function that returns `void`. It is called for every entry of `RuntimeDir()`, and it acts only if the file name, and in the first case also the content, matches. Nothing records whether any entry matched. If none does, the loop ends quietly and startolm runs against intact files.

That silence matters because of what the cases are for. They want to show that startolm names the queue's holder even when the files mislead it. With intact files, a startolm that trusted those files would probably name the right process too, so the expected output would appear and the test would pass. The matching depends on details such as the `PID.` prefix, a number at the start of the file, and the `OLMSERVE.qlock` name. A change to any of them elsewhere would disarm a case without a sign.

Take the first case with a probe whose real pid is 5120. If a file `PID.7` holds `5120`, `std::atoi` gives 5120, the file is removed, and the case does its work. If the content became `pid 5120`, `std::atoi` would give 0, nothing would be removed, and the present lines would go on regardless. With the new lines the function returns false for that file, `damaged` stays 0, and `EXPECT_GT(damaged, 0)` fails with a message that says why.

I let `damage` return a `bool` rather than have the test look for the files in a second pass. A second pass would have to repeat each case's matching rule, and the two copies could drift apart. The function that matches a file is also the one that knows whether it changed it. For the removal, the result of `std::filesystem::remove` is already the right answer. For the overwrite, I close the stream and return `good()`, so a file that cannot be opened or written does not count as damaged either.

I count the damaged files and ask for more than zero, not exactly one, because the point is that the damage took place, not how many files the queue layer keeps. I use `EXPECT_GT` and not an `ASSERT_` form. The failure is then reported, but the body of the loop still goes on, and the remaining case gets its turn instead of being cut off by the first one.

The refused-directory test has a different fault with the same effect. Its last comment speaks of the directories refused, but `QueueExists` asks about the rig's runtime directory, which belongs to the test and is neither of the two in `cases`. Suppose a start left `QUEUES.OLMSERVE.qlock` in the `open` directory. The present check would still find no service queue in the test's own directory and pass. The new check lists that file name, compares the list with an empty vector, and fails.

For this I add a small static helper, `QueueFilesIn`, which takes any directory and gives the names of the entries ending in `.qlock` or `.queue`. The rig's `LiveQueues` would be the natural candidate, but it is tied to `RuntimeDir()` and counts only queues whose owners are alive. Here a leftover file is just as telling as a live queue. I considered demanding that the directories be entirely empty, but that claims more than the comment does, so I look for queue files alone. The `link` case needs no special treatment, because `directory_iterator` follows a symbolic link given as its starting path and so reads the directory `real` behind it.

I keep the `QueueExists` check, since a start that fell back to the test's own directory would be wrong as well, and I reword the comment to cover both places. The expectations should hold for startolm as it stands: a directory it refuses should receive no queue, and the comment in the first case describes the very files that its damage looks for. What still has to be confirmed by running the test is that the `PID.` files begin with the real pid, as the comment beside the match says.

@@ -46,6 +46,17 @@
   }
 
   uint32_t Now() const { return static_cast<uint32_t>(sys::Now()); }
+
+  // The names of the queue files in `dir`, which need not be the test's own
+  // runtime directory (QueueExists and LiveQueues look only in that one).
+  static std::vector<std::string> QueueFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".qlock" || extension == ".queue") found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   // An appointment whose alarm rings `lead` seconds before its start.
   NoteRecord Appointment(uint32_t start, uint32_t lead) {
@@ -221,21 +232,23 @@
 TEST_F(ToolsEndToEndTest, StartolmNamesTheQueuesHolderAsTheKernelKnowsIt) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& file, const std::string& text, int probe)> damage;
+    // True when `file` was one to damage, and was damaged.
+    std::function<bool(const std::filesystem::path& file, const std::string& text, int probe)> damage;
   };
   const std::vector<Case> cases = {
       {"the holder's process id given up",
        [](const std::filesystem::path& file, const std::string& text, int probe) {
          // "PID.<id>" holds the real pid of the id's holder.
-         if (file.filename().string().rfind("PID.", 0) == 0 && std::atoi(text.c_str()) == probe) {
-           std::filesystem::remove(file);
-         }
+         if (file.filename().string().rfind("PID.", 0) != 0 || std::atoi(text.c_str()) != probe) return false;
+         return std::filesystem::remove(file);
        }},
       {"the queue's files naming an id no one holds",
        [](const std::filesystem::path& file, const std::string&, int) {
-         if (file.filename().string().find("OLMSERVE.qlock") != std::string::npos) {
-           std::ofstream(file, std::ios::trunc) << "4242 1\n";
-         }
+         if (file.filename().string().find("OLMSERVE.qlock") == std::string::npos) return false;
+         std::ofstream out(file, std::ios::trunc);
+         out << "4242 1\n";
+         out.close();
+         return out.good();
        }},
   };
   Install("olmprobe", "olmprobe");
@@ -245,11 +258,14 @@
     ASSERT_TRUE(PollUntil([&] { return QueueExists("\\QUEUES\\OLMSERVE"); }));
     const int probe = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
     ASSERT_GT(probe, 0);
+    int damaged = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      c.damage(entry.path(), text, probe);
+      if (c.damage(entry.path(), text, probe)) ++damaged;
     }
+    // With every file intact the checks below would show nothing.
+    EXPECT_GT(damaged, 0) << "no file of the runtime directory was damaged";
     int exitCode = -100;
     const std::string printed = RunTool("startolm", {}, &exitCode);
     EXPECT_EQ(exitCode, 1);
@@ -337,7 +353,11 @@
       EXPECT_TRUE(logged);
     }
   }
-  // Nothing was started in the directories refused.
+  // Nothing was started in the directories refused (the link leads to
+  // `real`), nor in the test's own runtime directory instead.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueueFilesIn(c.dir), std::vector<std::string>{}) << c.dir;
+  }
   EXPECT_FALSE(QueueExists("\\QUEUES\\OLMSERVE"));
 }
 
